The package upload, external switch and manual recording commands each keep their open dialog in a global pointer, but handle it unreliably. If showing one of these dialogs ends in an exception, the pointer still names the freed form, so the upload and switch commands refuse to open again. The manual recording command has no check for an open dialog: a second call queries the recorder again and opens a second form. Each of the three pointers should be set only while its dialog exists, and a manual recording command given while its dialog is open should do nothing, not even send a request.

Three handlers here share a pattern: MnuWEBUpgradeClick, MnuExternSwitchClick and MnuRemoteRecordClick each create a form in a std::unique_ptr, store its address in a global (FmWebUpgrade, FmSystemSwitch, FmRemoteRecord), call ShowModal and then set the global back to nullptr. The globals are declared extern in the dialogs' own headers, so other units can reach an open form through them. That makes a correct value matter beyond this function.

The weak point is that the reset is an ordinary statement after ShowModal. It runs only when ShowModal returns normally. If an exception leaves ShowModal, the unique_ptr frees the form during unwinding, but the global keeps its address. Whether ShowModal lets a handler's exception through depends on the form library and still has to be checked, but these handlers should not depend on the answer, because the ownership next to the global is already exception-safe.

Take the switch dialog with its form at some address A. Under the present lines FmSystemSwitch becomes A, ShowModal throws, the form at A is freed and FmSystemSwitch is still A. The next click meets `if (FmSystemSwitch) return;` and leaves silently, and so does each click after it until something else clears the pointer. Any other code that uses the pointer in the meantime reads a freed form. With the new lines the same exception leaves FmSystemSwitch null, so the next click creates a new form.

Manual recording has a different gap. It lacks the check that the other two have at the top. If the handler runs again while its dialog is at address A, it sends another kCmdRecordMask request and, after a good reply, creates a second form at address B and overwrites FmRemoteRecord with B. Closing B sets the global to nullptr although A is still open. A modal form normally disables the main window, so this needs an unusual path into the handler, but the upload and switch handlers already guard against the same path, and I see no reason for this one to differ.

I want the rule in one place, so I put the whole sequence into a small function template in an unnamed namespace: check the pointer, create the form, publish it, show it. A scope class does the publishing, and its destructor clears the pointer. A try/catch in each handler would also work, but it would repeat the reset on two paths in three handlers, which is the kind of duplication that let the manual recording handler drift from the others. The scope class deletes its copy operations, since a copy would clear the pointer a second time.

Destruction order needs care. Today the global is null before the form is freed, because the reset runs before the unique_ptr goes out of scope. I keep that by declaring the scope object after the unique_ptr, so it is destroyed first on both the normal and the exception path. If the form's constructor throws, the scope object does not exist yet and the pointer stays null, as it does now.

The check inside the template is not enough for manual recording, because that handler talks to the recorder before it has anything to show. So I also test FmRemoteRecord as the handler's first statement, before the request is built. A repeated command then sends no bytes and leaves the administrator session alone. The order of request, reply check and dialog is otherwise unchanged, and a reply with the wrong code still shows the IDM_M108 box and opens no form.

The template takes its constructor arguments by value, which suits what is passed: the main form's pointer as owner and, for manual recording, the 16-bit mask. TFmRemoteRecord takes the mask as an int, so a mask of 0x0005 reaches it as 5 under both the present and the new lines. Since T is deduced from the global itself, a handler cannot pair one dialog's pointer with another dialog's class.

A test should pin down two things. With FmRemoteRecord already set, calling MnuRemoteRecordClick must send nothing to the recorder and must leave the pointer as it was. After each of the three dialogs closes normally, its global must be null and the same command must open it again. The exception path is harder to reach from outside; if the form library lets a handler's exception leave ShowModal, a form whose activation throws would cover it, with a null pointer afterwards as the expected result.

@@ -13,6 +13,36 @@
 #include "recorder/proto/commands.h"
 #include "recorder/proto/switches.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Keeps an open dialog in the global pointer its unit declares, and empties
+// the pointer on every way out, an exception among them: one left behind
+// would name a freed form and keep the command from opening it again.
+template <class T>
+class TSharedDialogScope {
+ public:
+  TSharedDialogScope(T*& shared, T* dialog) : shared_(shared) { shared_ = dialog; }
+  ~TSharedDialogScope() { shared_ = nullptr; }
+  TSharedDialogScope(const TSharedDialogScope&) = delete;
+  TSharedDialogScope& operator=(const TSharedDialogScope&) = delete;
+
+ private:
+  T*& shared_;
+};
+
+// Shows the dialog of that pointer, modal, created from args for the time it
+// is open; nothing happens while it is open already.
+template <class T, class... Args>
+void ShowSharedDialog(T*& shared, Args... args) {
+  if (shared) return;
+  std::unique_ptr<T> dialog(new T(args...));
+  // Declared after the dialog: the pointer is empty before the form is freed.
+  TSharedDialogScope<T> scope(shared, dialog.get());
+  dialog->ShowModal();
+}
+
+}  // namespace
 
 void TMainForm::BindRecorderStateHandlers() {
   RemoteSysInfo->OnClick = [this](TObject* s) { RemoteSysInfoClick(s); };
@@ -30,11 +60,7 @@
 }
 
 void TMainForm::MnuWEBUpgradeClick(TObject*) {
-  if (FmWebUpgrade) return;
-  std::unique_ptr<TFmWebUpgrade> dialog(new TFmWebUpgrade(this));
-  FmWebUpgrade = dialog.get();
-  dialog->ShowModal();
-  FmWebUpgrade = nullptr;
+  ShowSharedDialog(FmWebUpgrade, this);
 }
 
 void TMainForm::RemoteSysInfoClick(TObject*) {
@@ -48,14 +74,12 @@
 }
 
 void TMainForm::MnuExternSwitchClick(TObject*) {
-  if (FmSystemSwitch) return;
-  std::unique_ptr<TFmSystemSwitch> dialog(new TFmSystemSwitch(this));
-  FmSystemSwitch = dialog.get();
-  dialog->ShowModal();
-  FmSystemSwitch = nullptr;
+  ShowSharedDialog(FmSystemSwitch, this);
 }
 
 void TMainForm::MnuRemoteRecordClick(TObject*) {
+  // Checked before the request: an open dialog needs no second query.
+  if (FmRemoteRecord) return;
   uint8_t request[proto::kCmdHeaderSize];
   proto::EncodeBareCommand(proto::kCmdRecordMask, request);
   RemoteHost.Send(request, sizeof request);
@@ -70,8 +94,5 @@
     ui::ShowBox(ui::BoxKind::Information, ui::LoadText("IDM_M108"));
     return;
   }
-  std::unique_ptr<TFmRemoteRecord> dialog(new TFmRemoteRecord(this, mask));
-  FmRemoteRecord = dialog.get();
-  dialog->ShowModal();
-  FmRemoteRecord = nullptr;
+  ShowSharedDialog(FmRemoteRecord, this, mask);
 }
